Building the instance hierarchy and looking up bones by name do more work than they need to. `addChild` walks up to the root even for a child that has no children. When it moves a child away from an existing parent, it goes over the child's subtree twice to mark it for the world update. `findDescendant` sets up a queue on each call and puts childless instances through it. Scene loading and skeleton binding rely on these calls, so please make them cheaper. Search order, child order, the rejection of loops and the queued world updates must stay as they are.

There are two operations to look at. `addChild` links an instance under a parent, and scene loading calls it for the child records it resolves. `findDescendant` searches a subtree by name, and a mesh instance uses it on its skeleton root to find a bone. Both give correct results today, but both do work that does not affect the result, and that work grows with the depth or size of the tree.

The first cost in `addChild` is the loop check. `isAncestorOrSelf(child)` starts at this instance and follows the parents, so for a legal child it goes all the way to the root. An ancestor by definition has at least one child, so a child with an empty `children` container can only be illegal if it is this instance itself. I can therefore compare `child == this` first and take the walk only when `child->children` is not empty. If a chain is built from the root down, adding a childless instance below the 100th level takes 100 steps today and needs one pointer comparison and one emptiness test afterwards. Adding a childless instance to itself still throws, because the identity comparison comes first.

The second cost appears when the child already has a parent. `removeChild` ends in `detachChild`, which calls `markWorldDirty` on the child, and `addChild` then calls `markWorldDirty` on the same child again. For a child in a scene, each call descends through the subtree, even where the instances are already queued. Moving a child with 50 descendants in that scene therefore visits 51 instances twice. The second round finds them all queued and changes nothing.

I can avoid this by erasing the child from the old parent's list directly in `addChild` and leaving the marking to the call at the end. The parent pointer is overwritten on the next line, so clearing it in between serves no purpose. `markWorldDirty` does not look at the parent, so one call queues the same instances in the same order as two did. I considered making `markWorldDirty` stop at an instance that is already queued, which would help more callers. However, its comment says that the descent exists to reach children not yet in the queue, and whether that case can be excluded also depends on the scene, so I leave it alone. `removeChild` and `removeChildAt` must keep marking, because a child they detach gets no later call.

`findDescendant` builds a `std::deque` holding this instance before it compares the first name, which typically allocates memory even when this instance is the match. Every child is then queued, including those that have no children to contribute. The header notes that most instances never have a child, so most of that traffic is probably wasted.

The names can be compared when the children are reached instead of when they leave the queue. Breadth-first search takes instances out in the order it put them in, so the first match is the same one. Only children that have children of their own need to wait, and skipping the others does not reorder the rest. A `std::vector` with a read index is enough for the waiting list, and it allocates nothing until an instance has to wait. The price is that visited entries stay in the vector until the call returns, at one pointer per waiting instance, which I find acceptable.

Take a root with children `a` and `hand`, where `a` has a child that is also called `hand`. Searching for `hand` today takes out the root, then `a`, queues the deeper `hand`, and then returns the root's own child. With the new loop the root's name fails, `a` is put on the waiting list, and the root's child `hand` is returned before the children of `a` are looked at. The result is the same and the nearest level still wins. With no match, the index reaches the end of the list and the function returns null as before.

Tests should pin down the behaviour that has to survive. An instance added to itself must throw with and without children, and so must an ancestor added below its descendant. Adding a child again to its present parent must move it to the end of the list. Moving a subtree within a scene must leave each of its instances queued once, in the same order as today. For the search, a duplicate name on two levels, a duplicate within one level, a match on the starting instance and a missing name cover the ordering rules.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <stdexcept>
 
 #include "engine/light.h"
@@ -63,16 +62,21 @@
 }
 
 void CInstance::addChild(CInstance* child) {
-  // Walks up from this instance, so it catches the child being this instance or one of its
-  // ancestors. Such a link would close a loop, and the walks along parents and children would not
-  // end.
-  if (isAncestorOrSelf(child))
+  // Catches the child being this instance or one of its ancestors. Such a link would close a loop,
+  // and the walks along parents and children would not end. An ancestor has children, so the walk
+  // up from this instance is spared for a child that has none.
+  if (child == this || (!child->children.empty() && isAncestorOrSelf(child)))
     throw std::invalid_argument("CInstance::addChild: '" + child->getName() +
                                 "' cannot become a child of itself or of its own descendant '" +
                                 getName() + "'");
   // Leaving the old parent first keeps the child in a single list. Adding a child again to its
-  // present parent moves it to the end.
-  if (child->parent) child->parent->removeChild(child);
+  // present parent moves it to the end. Not done through removeChild, which would mark the child's
+  // whole subtree once more than the call below does.
+  if (child->parent) {
+    std::vector<CInstance*>& siblings = child->parent->children.make();
+    auto found = std::find(siblings.begin(), siblings.end(), child);
+    if (found != siblings.end()) siblings.erase(found);
+  }
   child->parent = this;
   children.make().push_back(child);
   child->markWorldDirty();
@@ -102,14 +106,19 @@
 
 CInstance* CInstance::findDescendant(const std::string& wanted) {
   // Breadth first, starting with this instance: among equal names the one on the nearest level
-  // wins, and within a level the earlier in queue order.
-  std::deque<CInstance*> queue{this};
-  while (!queue.empty()) {
-    CInstance* current = queue.front();
-    queue.pop_front();
-    if (current->getName() == wanted) return current;
-    const std::vector<CInstance*>& below = current->children.get();
-    queue.insert(queue.end(), below.begin(), below.end());
+  // wins, and within a level the one reached first.
+  if (getName() == wanted) return this;
+  // Names are compared as the children are reached, so only those with children of their own have
+  // to wait for their turn. The list takes no memory until there is one.
+  std::vector<CInstance*> waiting;
+  size_t next = 0;
+  const CInstance* current = this;
+  while (current) {
+    for (CInstance* child : current->children.get()) {
+      if (child->getName() == wanted) return child;
+      if (!child->children.empty()) waiting.push_back(child);
+    }
+    current = next < waiting.size() ? waiting[next++] : nullptr;
   }
   return nullptr;
 }
